The threaded tests for ChunkWorker cover stopping and clearing, but not how the live thread works through its jobs. No test there shows that it takes the pending job nearest the camera first, or that equally near jobs run in the order they were queued. A throwing job is not exercised either, and waiting on an idle worker is tried only before the thread is started. Please cover these cases on a running worker. Terrain preparation depends on that order, and one failed job must not block the worker or anyone waiting for it.

ChunkWorker promises three things about its thread. It takes the pending job whose chunk lies nearest the camera, it breaks ties by queue order, and it reports a job that throws and goes on. The threaded tests reach none of these. At the end of the clearAndWait test, for example, the worker is idle when the job for chunk (4, 0) is queued, and that is the only job pending. Any rule for picking a job takes it, so `ran` becomes 1 whether the thread looks at the camera or not.

The order only shows when several jobs are pending while the worker chooses. If I simply queued them on a live worker, it could take the first one before the second arrived, and the result would depend on timing. So one job has to occupy the thread first. It spins on an atomic flag, and the test waits until `pendingCount()` is 0, which means that this job has been taken. Everything queued after that stays pending until the flag is set.

For the order itself I place the camera at `Vector3::zero` and queue columns 30, 10, 20 and 10 again, all in row 0, with the labels 1, 2, 3 and 4. The expected record is 2, 4, 3, 1. A worker that followed queue order would give 1, 2, 3, 4, and one that took the newest job first would give 4, 3, 2, 1. One that resolved ties the wrong way round would give 4, 2, 3, 1. Using the same chunk twice makes the two distances exactly equal, so the tie does not rest on floating-point rounding.

I considered calling the static `nearest` directly, but that would only check the choice on a list I build myself, not that the thread uses it. I also considered moving the camera between jobs. That would tie the expected order to how chunk columns map to world positions, and I do not want this test to fix that. With the camera at the origin and columns 10 apart, I only rely on a lower positive column being nearer, which probably holds for any sensible chunk size.

For failures the reporter has to collect texts instead of calling `ADD_FAILURE()`, because here the exception is expected. The first job throws "first", and once the pending count is 0 the test calls `clearAndWait()`. The header keeps a `running` flag for the job in progress. If an exception skipped the reset of that flag, this call would never return. After it, a normal job, a job that throws "second" and another normal job are queued. All of them use chunk (0, 0), so they are equally near.

At the end `ran` must be 2 and the reports must be "first" and "second", in that order. A worker that ended its loop on the exception would never empty the list, and one that swallowed the exception would leave the reports empty. Like the existing wait for `entered`, these waits have no time limit, so such a regression shows up as a hang rather than a failed comparison. I accept that to keep the tests short.

Both new tests finish by waiting for the pending count to reach 0 and then calling `stop()`. The wait matters because `stop()` drops whatever is still pending, whereas a job already taken is allowed to finish. Since `stop()` also ends the thread, the plain `std::vector` and `int` can be read afterwards without a lock. I declare them, and the release flag, before the worker, so they outlive it even if a test leaves early.

The comment on the clearAndWait test says that the call returns at once with nothing running, but the idle call there comes before `worker.start()`. A second call right after the start covers a live thread that has no job yet. Beyond that, the file needs `<stdexcept>`, `<string>` and `<vector>`. The existing checks keep their form.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Stopping while a job runs: the pending jobs are dropped, stop returns only after the running job
 // ended, and the worker can be started again.
@@ -40,6 +43,28 @@
     EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return ran; }));
 }
 
+// The order on the live thread: while one job holds the worker, the others queue up out of order, one
+// chunk twice. The camera stands at the origin, so the lower column is the nearer one.
+TEST(ChunkWorkerThreaded, TakesTheNearestPendingJobFirstAndEquallyNearOnesAsQueued) {
+    std::vector<int> order;
+    std::atomic<bool> release{false};
+    ChunkWorker worker([](const std::exception& e) { ADD_FAILURE() << e.what(); });
+    worker.setCameraPosition(engine::Vector3::zero);
+    worker.start();
+    worker.queue({0, 0}, [&] {
+        while (!release) std::this_thread::yield();
+    });
+    while (worker.pendingCount() != 0) std::this_thread::yield();  // until the holding job is taken
+    worker.queue({30, 0}, [&] { order.push_back(1); });
+    worker.queue({10, 0}, [&] { order.push_back(2); });
+    worker.queue({20, 0}, [&] { order.push_back(3); });
+    worker.queue({10, 0}, [&] { order.push_back(4); });
+    release = true;
+    while (worker.pendingCount() != 0) std::this_thread::yield();
+    worker.stop();
+    EXPECT_EQ(order, (std::vector<int>{2, 4, 3, 1}));
+}
+
 // Clearing and waiting while a job runs: the pending jobs are dropped, the call returns only after
 // the running job ended, and the worker goes on with later jobs; with nothing running it returns at
 // once.
@@ -47,6 +72,7 @@
     ChunkWorker worker([](const std::exception& e) { ADD_FAILURE() << e.what(); });
     worker.clearAndWait();
     worker.start();
+    worker.clearAndWait();  // started, but without a job yet
     std::atomic<bool> entered{false}, firstDone{false};
     std::atomic<int> ran{0};
     worker.queue({0, 0}, [&] {
@@ -66,3 +92,22 @@
     EXPECT_EQ(ran, 1);
     worker.stop();
 }
+
+// A job that throws is reported and counts as finished: clearing and waiting returns after it, and
+// the worker goes on with later jobs.
+TEST(ChunkWorkerThreaded, AThrowingJobIsReportedAndTheWorkerGoesOn) {
+    std::vector<std::string> reported;
+    int ran = 0;
+    ChunkWorker worker([&](const std::exception& e) { reported.push_back(e.what()); });
+    worker.start();
+    worker.queue({0, 0}, [] { throw std::runtime_error("first"); });
+    while (worker.pendingCount() != 0) std::this_thread::yield();
+    worker.clearAndWait();
+    worker.queue({0, 0}, [&] { ++ran; });
+    worker.queue({0, 0}, [] { throw std::runtime_error("second"); });
+    worker.queue({0, 0}, [&] { ++ran; });
+    while (worker.pendingCount() != 0) std::this_thread::yield();
+    worker.stop();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(reported, (std::vector<std::string>{"first", "second"}));
+}
